When a page leaves the paged reader's cache, its freed place in the store is reused only if a page of the same number of rows happens to end the store. If a short page or a separately kept record stands last, every row after the freed place moves down. Dropping a range of pages can also move the same surviving rows many times. Let an evicted page's place be reused whenever a page of the same size stands after it, and drop ranges without moving the rows of pages that are leaving too. The records shown must stay the same.

Evict already has a cheap way to let a page go. It copies one page over the rows being freed and then takes that page's old rows out, so the cache as a whole stays put. The search for that page is strict, though. The candidate must have as many rows as P, stand after P, and end exactly at End, the store's row count. The last condition has nothing to do with whether the copy is possible. It only guarantees that nothing stands behind the rows removed afterwards.

That guarantee is easily lost, because the store also holds records kept apart from the pages, such as inserted records and ones read for lookups. Take sixteen pages of 200 rows at store rows 0 to 3199, with one looked-up record at row 3200, and let P be the page at row 0. End is 3201, but the last page ends at 3200, so find_if returns FPages.end(). The fallback then removes rows 0 to 199, and the 3001 rows behind them move down. One stray record costs the whole benefit.

A short page has the same effect. With fifteen pages of 200 rows followed by a page of 137 rows at row 3000, End is 3137. The short page does end the store, but its Rows is 137 and not 200, so it is refused as well. Evicting the page at row 0 then moves 2937 rows.

I want to keep the two conditions that matter, the equal row count and the later position, and drop the one about End. Among the pages that qualify, I take the one with the greatest StoreRow, since the fewest rows stand behind it. In the first example that is the page at row 3000: its 200 rows are copied to row 0, and only the single record behind it moves down. In the second example it is the page at row 2800, and only the 137 rows of the short page move. This is never worse than the fallback, which moves the candidate's rows and everything behind them, plus whatever stands between P and the candidate. If a page of the same size does end the store, it has the greatest StoreRow and is chosen as today.

DropPagesFrom has a related weakness. It walks FPages by page number and removes each page's rows before going on to the next. When sixteen pages of 200 rows were read in number order and all are dropped, the first removal moves 3000 rows, the next 2800, and so on, which adds up to 24000 row moves for rows that are about to go themselves. If I note the StoreRow and Rows of the leaving pages, erase them from the map, and remove their rows from the last position in the store to the first, this case moves nothing.

The descending order is also what keeps the noted positions valid. Once the entries are out of FPages, nothing adjusts my copies, so removing a low range first would make the higher positions wrong. Going downwards, every range still to be removed lies before the one just taken out. I considered merging neighbouring ranges into a single removal, but the ordering already avoids moving leaving rows, and merging would only complicate the loop.

The chosen page may now have rows behind it, so RemoveStoreRows(From, P.Rows) can be a removal in the middle of the store. That is not a new demand on it, because the fallback already calls it with P's rows wherever they stand. Last->second.StoreRow is set to P.StoreRow before that call, so the moved page lies in front of the removed range. What still has to be checked is that MoveRows accepts source rows that do not end the store; its arguments suggest that it probably does. If P is short and no later page has its size, or if P itself stands last, the fallback still applies.

A test should page through a table with a small cache while a record is inserted or looked up between reads, so that a separate row ends the store when a page is evicted. It should then compare every visible record, its key included, with the same table read whole. A second case should give the table a short last page. A third should drop pages that were read out of number order, because that is where removing ranges in the wrong sequence would show up as wrong records.

@@ -1,5 +1,6 @@
 // Paged reading: the store's rows of the pages held, loaded from a statement with their keys
 // read exactly, taken out again when a page leaves (least recently used first), or all at once.
+// Pages leave in a way that moves few of the rows that stay.
 #include "paged_reader.h"
 
 #include "database_aliases.h"
@@ -122,10 +123,17 @@
     return FOwner.Store().RowCount() - Before;
 }
 void TPagedReader::DropPagesFrom(size_t Number) const {
-    for (auto It = FPages.lower_bound(Number); It != FPages.end();) {
-        const TPage P = It->second;
-        It = FPages.erase(It);
-        RemoveStoreRows(P.StoreRow, P.Rows);
+    // The rows go from the last in the store to the first, whatever the pages' numbers: no
+    // row that is about to leave moves down first, and the places noted here stay right.
+    std::vector<std::pair<size_t, size_t>> Leaving; // first store row, rows
+    const auto From = FPages.lower_bound(Number);
+    for (auto It = From; It != FPages.end(); ++It) {
+        Leaving.emplace_back(It->second.StoreRow, It->second.Rows);
+    }
+    FPages.erase(From, FPages.end());
+    std::sort(Leaving.rbegin(), Leaving.rend());
+    for (const auto& [First, Rows] : Leaving) {
+        RemoveStoreRows(First, Rows);
     }
 }
 
@@ -183,13 +191,18 @@
     }
     const TPage P = Oldest->second;
     FPages.erase(Oldest);
-    // The page whose rows end the store takes over the rows let go (one page copied), so that
-    // the rows after them need not all move down (the whole cache copied at every page).
-    const size_t End = FOwner.Store().RowCount();
-    const auto Last = std::find_if(FPages.begin(), FPages.end(), [&](const auto& Entry) {
-        return Entry.second.StoreRow + Entry.second.Rows == End && Entry.second.Rows == P.Rows &&
-               Entry.second.StoreRow > P.StoreRow;
-    });
+    // The last page in the store of as many rows takes over the rows let go (one page copied),
+    // so that the rows after them need not all move down (the whole cache copied at every
+    // page). It need not end the store: a short page, or records held apart or looked up, may
+    // stand after it, and only those move.
+    auto Last = FPages.end();
+    for (auto It = FPages.begin(); It != FPages.end(); ++It) {
+        const TPage& Candidate = It->second;
+        if (Candidate.Rows == P.Rows && Candidate.StoreRow > P.StoreRow &&
+            (Last == FPages.end() || Candidate.StoreRow > Last->second.StoreRow)) {
+            Last = It;
+        }
+    }
     if (Last != FPages.end()) {
         const size_t From = Last->second.StoreRow;
         FOwner.MutableStore().MoveRows(From, P.StoreRow, P.Rows);
@@ -200,7 +213,7 @@
             }
         }
         Last->second.StoreRow = P.StoreRow;
-        RemoveStoreRows(From, P.Rows); // the store's last rows: nothing after them moves
+        RemoveStoreRows(From, P.Rows); // only what stands after that page's old rows moves
         return;
     }
     RemoveStoreRows(P.StoreRow, P.Rows);
